On the emotes screen, an entry's tick can disagree with the selection the match bar uses. A player whose slots were never set can tick emotes, but none is stored. A fourth emote gets a tick although all three slots are taken. A click made while the player's row is loading is overwritten by that row, and a save the backend refuses leaves the unsaved choice in place.

Ticks should follow the slots, and picks should work from unset or missing slots. A pick with three slots taken should do nothing, and a refused save should bring back the last saved selection. Clicks on a previous user's list should be ignored.

`Toggle` treats the tick as the source of truth. It flips the entry's `Emote` first and then tries to make `selected_emotes` follow. When a slot cannot be found, nothing flips the tick back, so the screen claims a choice that neither the match bar nor the row has. The cause is this order of steps, so I want the slots to decide and the ticks to be drawn from them.

The most visible case is a new player. `ResetSelection` creates three absent slots, and the header says the selection stays that way until a load brings the player's own. `Toggle` only looks for a slot equal to `""`, and an absent optional is not equal to that. If the player clicks "wave", the tick goes on, the search finds no slot, and the row is updated with three nulls. The player sees a chosen emote and enters the match with an empty bar.

With the new lines, `TakeSlot` accepts a slot that is absent or `""`. The same click turns three absent slots into "wave" followed by two absent ones, and that is what gets written. I leave the remaining absent slots alone instead of turning them into `""`, because the row reader already accepts null elements and the bar gets an empty id for both forms.

A row can also bring a list shorter than three, down to an empty array, and then there may be no free element to find. I could pad the list when the row is loaded, but that would change what readers of `selected_emotes` get right after a load. Growing the list in `TakeSlot`, when no free slot exists and the size is below `kSlotCount`, solves it at the moment a slot is needed. From an empty array, clicking "wave" gives a list with the single element "wave".

The opposite case is a full selection. With "wave", "laugh" and "sad" chosen, clicking "cool" today ticks "cool", finds no free slot, and sends the unchanged three ids to the backend. Under the new lines `TakeSlot` returns false and `Toggle` stops there, so "cool" stays unticked and no request goes out. Replacing the oldest choice would be another answer, but the slots carry no age and the player would lose an emote without asking for it.

For removing an emote, I ask `Chosen` instead of the tick and free the slot with `std::replace`. The present code clears only the first match, so a row that names "wave" twice would lose its tick while one copy remained. Freeing each copy keeps the two in step. Positions do not shift: from "wave", "laugh", `""`, dropping "wave" still gives `""`, "laugh", `""`.

The second half of the problem is what happens while a request is under way. `Toggle` ends with `co_await writing` and ignores the result. The database interface says that a text operation gives nothing on failure and logs it, so the information is there and only unused. If the backend refuses the update, the local selection and the tick keep a choice that the next load of the row silently takes away.

To go back I need to know what to go back to. A copy taken just before the click is not enough: if two quick clicks are both refused, the copy from the second click still contains the first one. `SavedSelection` therefore holds the last selection that is known to be in the row. It is set when a row is adopted, when a save succeeds, and when the selection is reset. Reading the row again after a refusal would also work, but it costs another request that can itself fail, and then there would be nothing to restore.

Overlapping saves need one more piece of state. Each save sends the whole selection, so when a newer click exists, its reply should decide and not the older one. `SelectionVersion` rises with each click that changes the slots and with each reset, and a reply acts on the selection only if the version is still its own. Suppose the saved selection is empty, "wave" is refused and "laugh", clicked meanwhile, is accepted. The first reply changes nothing, and the second records both emotes, because both were in what it sent. If both are refused in that order, the second reply brings back the empty selection. Should the newer save be refused before an older one is accepted, the local state can lag behind the row until the next load, which I accept.

The same counter fixes the loading case. `FetchUserProfile` assigns the row's selection without checking whether the player has clicked since the request started. I remember the version before the request and adopt the row's list only if it has not moved. For example, the slots hold "wave" and two free ones, a reload starts, and the player picks "laugh". Today the arriving row can put "wave" alone back, even though the save for "laugh" is on its way. With the check, both stay.

That check makes one further guard necessary. While a new user's row is loading, the previous user's entries can still be on the screen, since they are cleared only after the wait. A click there would change the new user's slots, raise the version, and so prevent the new user's row from being adopted. `Toggle` therefore stops when `SelectionOwner` is not the `userId` the entry was made for. The same comparison after the wait keeps a late reply for one user from writing into another user's `SavedSelection`.

Drawing the ticks goes into `DrawTicks`, which goes through the children of `my_emotes` and sets each `Emote` from `Chosen`. I prefer this to holding on to the clicked `entry`, because the list may be rebuilt between the click and the reply, and the tick then belongs to a different object. It relies on each entry carrying its emote id as its name, which has to hold where the list is built. It calls `SetSelected` only where the state differs, so entries that are already right are left alone.

The component may be destroyed while the save runs. The selection is static and should still be corrected then, so the reply updates it in any case, and only the drawing depends on the `self` reference. Lost connections need no special treatment here: the backend's sender retries those itself, so an empty reply probably means that the backend answered and refused, or sent something unreadable.

Tests should pin down a pick from three absent slots and from an empty array, a fourth pick that changes nothing and sends nothing, and a refused save that restores both the slots and the tick. Two overlapping saves with the first one refused are worth a case, as is a click during a reload. The last case is a click on the old list after the user has changed: no update should go out, and the new user's row should still be adopted. Ordinary picks into a `""` slot keep their slot positions and still send one update per click.

@@ -2,7 +2,8 @@
  * Keeps the player's emote collection in step with the backend and draws it. Templates are indexed
  * once into a shared id-to-name list; a fetch then reads the signed-in user's row, replaces the
  * shared selection and rebuilds the list of owned emotes. Clicking an entry changes the selection
- * locally first and then writes the whole selection back. Awake installs static hooks through
+ * locally first and then writes the whole selection back; when the backend refuses that, the last
+ * saved selection returns. Ticks are drawn from the slots. Awake installs static hooks through
  * which the match bar, the popups and the markup renderer reach this data. The selection is static
  * and outlives the component, so the user it belongs to is recorded beside it and a change of user
  * or a sign-out resets it.
@@ -51,9 +52,27 @@
     return owner;
 }
 
+constexpr std::size_t kSlotCount = 3;
+using SlotList = std::vector<std::optional<std::string>>;
+
+/// The selection the user's row is known to hold; a refused save goes back to it.
+SlotList& SavedSelection() {
+    static SlotList saved(kSlotCount);
+    return saved;
+}
+
+/// Rises with each click that changes the selection and with each reset, so that code waiting for
+/// a reply can tell whether the selection has moved on.
+int& SelectionVersion() {
+    static int version = 0;
+    return version;
+}
+
 /// A new player starts from no selection, never from the last player's.
 void ResetSelection() {
-    EmotesDatabaseManager::selected_emotes = std::vector<std::optional<std::string>>(3);
+    EmotesDatabaseManager::selected_emotes = SlotList(kSlotCount);
+    SavedSelection() = EmotesDatabaseManager::selected_emotes;
+    ++SelectionVersion();
 }
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
@@ -81,6 +100,31 @@
 bool Chosen(const std::string& id) {
     const auto& chosen = EmotesDatabaseManager::selected_emotes;
     return std::find(chosen.begin(), chosen.end(), std::optional<std::string>(id)) != chosen.end();
+}
+
+// Puts the emote in the first slot that is absent or "". A row can bring fewer slots than
+// kSlotCount, even none, and then the list grows by one. False when every slot is taken.
+bool TakeSlot(const std::string& id) {
+    auto& slots = EmotesDatabaseManager::selected_emotes;
+    auto free = std::find_if(slots.begin(), slots.end(),
+                             [](const auto& slot) { return !slot || slot->empty(); });
+    if (free != slots.end()) {
+        *free = id;
+        return true;
+    }
+    if (slots.size() >= kSlotCount) return false;
+    slots.emplace_back(id);
+    return true;
+}
+
+// Sets the ticks of the list from the slots. Each entry has its emote id as its name.
+void DrawTicks(const engine::Transform* list) {
+    if (!list) return;
+    for (const auto& entry : list->gameObject().childObjects()) {
+        auto* emote = entry->GetComponent<presentation::Emote>();
+        const bool chosen = Chosen(entry->name());
+        if (emote && emote->selected() != chosen) emote->SetSelected(chosen);
+    }
 }
 
 // Writes one element per slot in slot order, free slots included, so that positions survive a save
@@ -217,6 +261,8 @@
     // runs. Refetching for the same user leaves the selection in place.
     if (!SelectionOwner().empty() && SelectionOwner() != userId) ResetSelection();
     SelectionOwner() = userId;
+    // A click made during the request is newer than the row it brings.
+    const int version = SelectionVersion();
 
     std::optional<EmotesData> row;
     try {
@@ -228,7 +274,10 @@
         Log::Error(std::string("[EmotesDatabaseManager] ") + failure.what());
     }
     if (!self) co_return;
-    if (row && row->selected_emotes) selected_emotes = *row->selected_emotes;
+    if (row && row->selected_emotes && SelectionVersion() == version) {
+        selected_emotes = *row->selected_emotes;
+        SavedSelection() = selected_emotes;
+    }
     if (my_emotes) {
         // Taken out of the list at once, so the new entries' positions count only them.
         for (auto& child : std::vector(my_emotes->gameObject().childObjects())) {
@@ -275,26 +324,38 @@
 // has returned.
 engine::Task<void> EmotesDatabaseManager::Toggle(Ref<engine::GameObject> entry, std::string emoteId,
                                                  std::string userId) {
-    auto* emote = entry ? entry->GetComponent<presentation::Emote>() : nullptr;
-    if (!emote) co_return;
-    emote->SetSelected(!emote->selected());
-    if (emote->selected()) {
-        // Slots are filled and freed in place, without shifting the rest. From "wave", "", ""
-        // choosing "laugh" gives "wave", "laugh", ""; dropping "wave" then gives "", "laugh", "".
-        auto free = std::find(selected_emotes.begin(), selected_emotes.end(),
-                              std::optional<std::string>(""));
-        if (free != selected_emotes.end()) *free = emoteId;
-    } else {
-        auto slot = std::find(selected_emotes.begin(), selected_emotes.end(),
-                              std::optional<std::string>(emoteId));
-        if (slot != selected_emotes.end()) *slot = "";
-    }
+    Ref<EmotesDatabaseManager> self(this);
+    if (!entry || !entry->GetComponent<presentation::Emote>()) co_return;
+    // The old list stays up until the next user's row has arrived; a click on it must not change
+    // the next user's slots.
+    if (SelectionOwner() != userId) co_return;
+    // Slots are filled and freed in place, without shifting the rest. From "wave", "", ""
+    // choosing "laugh" gives "wave", "laugh", ""; dropping "wave" then gives "", "laugh", "".
+    if (Chosen(emoteId)) {
+        // A row can name an emote twice, so each slot that holds it is freed.
+        std::replace(selected_emotes.begin(), selected_emotes.end(),
+                     std::optional<std::string>(emoteId), std::optional<std::string>(""));
+    } else if (!TakeSlot(emoteId)) {
+        // No slot left: the entry stays unticked and there is nothing to save.
+        co_return;
+    }
+    DrawTicks(my_emotes.get());
+    const int version = ++SelectionVersion();
+    const SlotList sent = selected_emotes;
     auto* root = backend::Supabase::Instance();
     if (!root) co_return;
     auto writing = root->From("emotes")
                        .Eq("id", userId)
                        .Update(platform::Json{{"selected_emotes", SelectionJson()}});
-    co_await writing;
+    const std::optional<std::string> reply = co_await writing;
+    if (SelectionOwner() != userId) co_return;
+    if (reply) SavedSelection() = sent;
+    // A newer click has sent the whole selection again, so its own reply decides.
+    if (SelectionVersion() != version) co_return;
+    // After a refusal this undoes the click. The selection is static and is put right even when
+    // the component is gone; only the ticks need it.
+    selected_emotes = SavedSelection();
+    if (self) DrawTicks(self->my_emotes.get());
 }
 
 engine::GameObject* EmotesDatabaseManager::InstantiateEmotePrefab(const std::string& id,
